Connecting by host name gives up too early. When a name has several IPv4 addresses, Connect tries just one of them, so a server that is reachable at another address counts as down. Connect should go through the addresses in the resolver's order until one accepts. The caller's time-out must still cover all attempts together, and a silent address must not use up the time of those after it, even if a slow one is then given up sooner than today. If every address fails, report the first one's failure in today's wording. Dotted addresses and single-address names keep their behaviour.

Connect hands the host to Resolve, which fills a single sockaddr_in. For a name, Resolve asks getaddrinfo for IPv4 stream addresses and receives a linked list, but it copies sin_addr from the head of that list and frees the rest. The comment there says it openly: only the first address found is used. Connect therefore has nothing to fall back on when that one address does not work.

This matters for any name that stands for more than one machine or interface. The resolver can return two addresses of which the first is dead and the second is fine, and the present code reports a failure although the server can be reached. The device driver passes a configured host together with a fixed connect time-out, and the socket interface connects the same way, so both would get the better behaviour without any change on their side.

The cause has two halves. Resolve drops the information, and Connect is written as one straight run: create a descriptor, start the connect, wait, read the outcome, then either fail or store the descriptor. Both have to change. Resolve needs to return a list, and the part of Connect that deals with one address needs to become something that can run more than once.

For the list I use a std::vector of sockaddr_in, each entry complete with family and port, so Connect does not have to assemble anything. A dotted address still returns before any lookup, with exactly one entry. A name gives one entry for each distinct address, in the order that getaddrinfo chose. Success always means at least one entry, because the existing check already treats an empty result as an error.

I drop repeated addresses while copying the list. Some resolvers can return the same IPv4 address twice for one name, for instance when a hosts file maps it more than once. A second attempt at an address that has just failed is of little use, and it would also count as a further address when the time is divided, so the first attempt would get half the time for no reason. The lists are short, so a linear search with std::any_of is enough.

The steps for one address move into ConnectOne, which takes an open non-blocking descriptor, one address and a wait in milliseconds. It returns 0 when connected and an errno value otherwise. The logic is the same as now: EINPROGRESS and EINTR lead to the poll, a poll result of 0 becomes ETIMEDOUT, and SO_ERROR decides the outcome once the descriptor is writable. The present code fills rev and never reads it, so I pass nullptr for it, after checking that PollFor accepts a null pointer there.

Creating the descriptor stays in Connect, because a failing socket call has its own message, which begins with "socket". Such a failure has nothing to do with the address, so it ends the whole call at once, as it does today. Each attempt gets a fresh descriptor, since the state of a socket after a failed connect is not something portable code should rely on. Closing the old one also abandons a handshake that is still pending after a time-out.

The time-out needs the most thought. Giving every address the full timeoutMs would be simple, but a name with four silent addresses would then block for four times what the caller asked for. Keeping one deadline and letting each attempt use everything that is left has the opposite fault: a silent first address would consume it all, and the second would get a single check without any wait. That would cure refused connections but not dead machines.

So I fix one deadline on the steady clock after the lookup, and before each attempt I divide the remaining time by the number of addresses still to try. An address that fails quickly leaves its unused time to the others, and the last address always gets all that is left. I round the remaining time up to whole milliseconds, so that the few microseconds spent on creating the descriptor do not shorten the wait of a single address by a millisecond. The lookup itself stays outside the time-out, as the present comment already says.

Take a time-out of 3000 ms and a name with two addresses, where the first refuses and the second accepts. The present lines read ECONNREFUSED from SO_ERROR, close the descriptor and return false. With the new lines the first attempt may wait up to 1500 ms, but the refusal normally arrives much earlier. The second attempt then has nearly the full 3000 ms, connects, and its descriptor goes into m_fd with m_lastError cleared.

If the first address stays silent instead, the present lines wait the whole 3000 ms and fail with ETIMEDOUT. The new lines give up on it after 1500 ms and leave about 1500 ms for the second. This has a price: a first address that would have answered after 2000 ms is now abandoned at 1500 ms, and the result depends on the second. Starting the attempts in parallel would avoid that, but it needs several descriptors in one poll and a rule for picking the winner, which seems too much for this class. With one address the division is by 1, so nothing changes there.

When every attempt fails, there are several reasons and one message. I keep the first, since the resolver puts the address it prefers at the front, and that is also the address whose failure callers hear about now. The text keeps its form, "connect to", then host and port, then the strerror text. Joining all reasons would tell more, but it would alter a message that callers probably show to users. The reason lives in a local variable, so the close between attempts cannot disturb it.

Several things stay as they are. Close still runs first, so a failed Connect leaves the socket closed, and m_fd is set only after an attempt has succeeded. TCP_NODELAY is set on every descriptor before its connect. A time-out of 0 still makes one immediate check, now for each address. The new code needs the algorithm and vector headers, so I include both.

A test can pin down the single-address side easily: connecting to a closed loopback port by dotted address must fail with the same text as before, and connecting to a listener must succeed. The fallback needs a name with two addresses, which depends on the resolver of the test machine, so I would not put that into a unit test that has to pass everywhere. With such a name set up by hand, the points to check are success through the second address, a total wait that stays near the time-out when both are silent, and the first reason in the message when both fail.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -77,9 +79,10 @@
     }
 }
 
-bool Resolve(std::string_view host, uint16_t port, sockaddr_in& addr, std::string& error)
-{
-    std::memset(&addr, 0, sizeof addr);
+// The IPv4 addresses of host in the resolver's order, each once; at least one on success.
+bool Resolve(std::string_view host, uint16_t port, std::vector<sockaddr_in>& addrs, std::string& error)
+{
+    sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     const std::string name(host);
@@ -88,8 +91,10 @@
         return false;
     }
     // A dotted address is settled here without a name lookup; anything else goes to getaddrinfo.
-    if (::inet_pton(AF_INET, name.c_str(), &addr.sin_addr) == 1)
+    if (::inet_pton(AF_INET, name.c_str(), &addr.sin_addr) == 1) {
+        addrs.push_back(addr);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -99,10 +104,43 @@
         error = "cannot resolve \"" + name + "\": " + ::gai_strerror(r);
         return false;
     }
-    // Only the first address found is used. It has to be copied out before the list is freed.
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The addresses have to be copied out before the list is freed. A repeated one is dropped, as
+    // it would only take time from the others.
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        const bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& a) {
+            return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known)
+            addrs.push_back(addr);
+    }
     ::freeaddrinfo(found);
     return true;
+}
+
+// Connects the non-blocking fd to one address: 0 when connected, otherwise the errno value that
+// tells why not.
+int ConnectOne(int fd, const sockaddr_in& addr, uint32_t timeoutMs)
+{
+    // On a non-blocking socket connect normally returns at once with EINPROGRESS while the
+    // handshake runs on. After EINTR it also continues in the background, so both cases wait below
+    // instead of calling connect again.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return 0;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    const int r = PollFor(fd, POLLOUT, timeoutMs, nullptr);
+    if (r == 0)
+        return ETIMEDOUT;
+    if (r < 0)
+        return errno;
+    // Writability says only that the attempt has ended, not how. SO_ERROR gives the outcome: 0
+    // when connected, otherwise a code such as ECONNREFUSED.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
 }
 
 } // namespace
@@ -135,55 +173,49 @@
     // The old connection goes first, so a failed Connect leaves the socket closed even if it was
     // open before.
     Close();
-    sockaddr_in addr;
+    std::vector<sockaddr_in> addrs;
     std::string why;
-    if (!Resolve(host, port, addr, why)) {
+    if (!Resolve(host, port, addrs, why)) {
         m_lastError = why;
         if (error)
             *error = why;
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        m_lastError = ErrnoText("socket", errno);
-        if (error)
-            *error = m_lastError;
-        return false;
-    }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-    // On a non-blocking socket connect normally returns at once with EINPROGRESS while the
-    // handshake runs on. After EINTR it also continues in the background, so both cases wait below
-    // instead of calling connect again. timeoutMs covers this wait, not the name lookup before it.
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    int err = r == 0 ? 0 : errno;
-    if (r != 0 && (err == EINPROGRESS || err == EINTR)) {
-        short rev = 0;
-        r = PollFor(fd, POLLOUT, timeoutMs, &rev);
-        if (r == 0) {
-            err = ETIMEDOUT;
-        } else if (r < 0) {
-            err = errno;
-        } else {
-            // Writability says only that the attempt has ended, not how. SO_ERROR replaces err
-            // with the outcome: 0 when connected, otherwise a code such as ECONNREFUSED.
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-        }
-    }
-    if (err != 0) {
+    // timeoutMs covers all attempts together, not the name lookup before them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int err = 0;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // Each address gets a new descriptor, as one whose connect failed is not safe to reuse.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            m_lastError = ErrnoText("socket", errno);
+            if (error)
+                *error = m_lastError;
+            return false;
+        }
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+        // The time left is divided among the addresses still to try, so a silent one cannot use it
+        // all up: 3000 ms for two gives the first 1500 ms and the second whatever then remains.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        const int64_t share = std::max<int64_t>(left, 0) / int64_t(addrs.size() - i);
+        const int failure = ConnectOne(fd, addrs[i], uint32_t(share));
+        if (failure == 0) {
+            m_fd = fd;
+            m_lastError.clear();
+            return true;
+        }
         ::close(fd);
-        // The text is built from the saved err, since close may have changed errno.
-        m_lastError = "connect to " + std::string(host) + ":" + std::to_string(port) + ": " + std::strerror(err);
-        if (error)
-            *error = m_lastError;
-        return false;
-    }
-    m_fd = fd;
-    m_lastError.clear();
-    return true;
+        // The first failure is the one reported, as the resolver puts the preferred address first.
+        if (err == 0)
+            err = failure;
+    }
+    m_lastError = "connect to " + std::string(host) + ":" + std::to_string(port) + ": " + std::strerror(err);
+    if (error)
+        *error = m_lastError;
+    return false;
 }
 
 bool TcpSocket::Listen(uint16_t port, int backlog, bool loopbackOnly, std::string* error)
